The long-signal comparison claims that the fast synthesis agrees with the direct formula "to the sample for the shapes". For the impulse form, however, it checks nothing but the time axis, so a wrong, missing or repeated impulse would go unnoticed there. The per-frequency impulse tests are also thin on the second microphones: channel 6 only has to start earlier than channel 1, by any amount, and only when the impulse starts after t = 0. Make the tests verify the impulse's height, count, length and timing on all six channels, keeping the existing checks and passing with the current synthesis.

The comment above the long-signal test promises agreement "to the sample for the shapes", but the loop does not keep that promise. A sine sample feeds `worst`, and a meander sample that differs from the sign of the direct formula increments `shapeMismatches`. An impulse sample satisfies neither condition, so nothing is recorded for it. The comment inside the loop admits this, and the two expectations at the end then hold trivially for the impulse form.

The parameterised impulse test has a related weakness. Its `first` lambda finds the first non-zero sample, and the only check made with it is that channel 6 starts before channel 1. That comparison is skipped when `c.start` is 0. Nothing in it says how much earlier channel 6 must start, when its impulse must end, or what the second microphones of the x and y pairs do.

Suppose an impulse sample comes out as `-a` in the long signal. Under the present lines the sine test is false and the meander test is false, so `shapeMismatches` stays 0 and the case passes. Under the new lines the sample is neither 0 nor `a`, so it counts as a mismatch and the case fails. An impulse that never appears also passes today. The new stretch count reports it, because it finds 0 stretches where 1 is expected.

For the timing, take a 10 Hz case sampled at 10000 Hz whose impulse starts at 0.4 s and ends at 0.45 s. Channel 1 should start near sample 4000. If channel 6 started at sample 100, the present comparison would accept it, since 100 is less than 4000. The z lead is 0.5 × sqrt(0.5) / 340 s, about 10.4 samples, so the new check wants a start within 2 samples of roughly 3989.6 and an end within 2 samples of roughly 4489.6. A start at 100 then fails, while a start at 3990 passes.

I do not want to write the long-signal check as a full second model of the impulse. That would need the rule by which the synthesis picks one half-wave out of many, and copying that rule into the test would only restate the implementation. The header describes the form as one rectangular impulse of the plane wave, which is enough to state properties: each sample is 0 or the amplitude, the amplitude never falls in a negative half-wave, there is one unbroken stretch, and it lasts half a period. Together these mean one whole positive half-wave, without fixing which one.

The question of which half-wave belongs in the parameterised test, where `ImpulseCase` already carries the expected start and end. The second microphones of each pair receive the same wave earlier by that pair's lead, so their windows follow from the same two numbers. The default direction gives x and y the lead 0.5 × 0.5 / 340 s, about 7.4 samples. I write the leads out as constants in seconds, so that the expectation does not depend on any value the synthesis computes.

Both tests need to locate the impulse, so a small helper, `FindPulse`, replaces the lambda. It returns the first non-zero sample, the index one past the last, and the number of separate stretches. The stretch count matters, because the first and last positions alone could not tell one impulse from two with a gap between them. The helper treats any non-zero value as part of the impulse, so the height has to be checked separately. The loop condition does that in the long test, and a count of samples equal to `p.amplitude` does it in the parameterised one.

The zero crossings need care. On a first microphone the edge of the half-wave can land exactly on a sample, where the direct sine is only rounding noise of either sign. The long test therefore rejects an amplitude sample only when the direct value is below `-1e-9 * a`, which is far above that noise and far below a genuine neighbouring sample. For the same reason the length may differ from half a period by one sample. At 250 Hz and 100000 Hz this allows 199 to 201 samples.

In the parameterised test I allow 2 samples at each edge. This covers the rounding at a crossing and the fact that a shifted edge usually falls between two samples. It is still well below the smaller lead of about 7.4 samples, so a second microphone with no lead at all fails, and so does one whose lead has the wrong sign.

An impulse that starts at t = 0 is the other special case. A second microphone is then already inside its impulse at the first sample, and its nominal start would be negative. I clamp the expected start to 0 and leave the expected end shifted by the full lead. For the 3 Hz window of 1/6 s, the end moves from about sample 1666.7 to about 1656.3 on channel 6. The lead therefore gets checked in this case too, which the present comparison skips.

The existing comparison between channels 6 and 1 stays, including its condition on `c.start`, and simply reads both positions through the helper. The new timing check largely implies it, but keeping it costs one line and states the intent directly. The sine and meander conditions in the long test stay exactly as they are, so those forms are judged as before.

Besides the one inside the loop, two comments have to change along with the checks. The one above the long test should say what each form is held to, and the one on `ImpulseCase` should say that the window belongs to the first microphones, with the second ones earlier by their lead. The main assumption is that the synthesis keeps the header's promise of a single impulse over the whole long signal. The header states that plainly, so a failure there would probably point to a real fault in the synthesis.

@@ -44,6 +44,28 @@
     p.noisePercent = 0;
     p.samplingRate = rate;
     return p;
+}
+
+// Where a channel of the impulse form is off zero: the first such sample, one past the last, and
+// the number of separate stretches.
+struct Pulse {
+    size_t begin = 0, end = 0;
+    int stretches = 0;
+};
+
+Pulse FindPulse(const std::vector<double>& v)
+{
+    Pulse pulse;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0)
+            continue;
+        if (pulse.stretches == 0)
+            pulse.begin = i;
+        if (i == 0 || v[i - 1] == 0.0)
+            ++pulse.stretches;
+        pulse.end = i + 1;
+    }
+    return pulse;
 }
 
 }   // namespace
@@ -69,8 +91,9 @@
 }
 
 // The direct formula, one library sine per sample and microphone: the fast synthesis must
-// agree with it to 1e-12 of the amplitude for the sine, and to the sample for the shapes,
-// over a long signal whose phase grows large.
+// agree with it to 1e-12 of the amplitude for the sine, to the sample for the meander, and
+// carry exactly one whole positive half-wave of it for the impulse, over a long signal whose
+// phase grows large.
 TEST(TestSignal, AgreesWithTheDirectFormulaOverALongSignal)
 {
     struct Case {
@@ -105,12 +128,15 @@
                 const double direct[2] = {a * std::sin(w * t), a * std::sin(w * t + lead[pair])};
                 for (int m = 0; m < 2; ++m) {
                     const double got = s.ch[static_cast<size_t>(2 * pair + m)][static_cast<size_t>(i)];
-                    // For the impulse form neither branch counts anything, so only its time axis
-                    // is checked here.
+                    // The impulse is 0 or A, and never A in a negative half-wave; the 1e-9 leaves
+                    // out the zero crossings, where the sign of the direct sine is rounding noise.
                     if (c.form == kTestSignalSine)
                         worst = std::max(worst, std::fabs(got - direct[m]));
                     else if (c.form == kTestSignalMeander &&
                              got != (direct[m] > 0 ? a : (direct[m] < 0 ? -a : 0.0)))
+                        ++shapeMismatches;
+                    else if (c.form == kTestSignalImpulse && got != 0.0 &&
+                             (got != a || direct[m] < -1e-9 * a))
                         ++shapeMismatches;
                 }
             }
@@ -118,6 +144,16 @@
         // For the non-sine forms `worst` stays 0.
         EXPECT_LE(worst, 1e-12 * a) << c.frequency;
         EXPECT_EQ(shapeMismatches, 0) << c.frequency;
+        if (c.form != kTestSignalImpulse)
+            continue;
+        // At 250 Hz and 100000 Hz half a period is 200 samples; an edge that lands on a zero
+        // crossing may fall either way.
+        const double half = 0.5 * c.rate / c.frequency;
+        for (int k = 0; k < 6; ++k) {
+            const Pulse pulse = FindPulse(s.ch[k]);
+            EXPECT_EQ(pulse.stretches, 1) << k;
+            EXPECT_NEAR(static_cast<double>(pulse.end - pulse.begin), half, 1.0) << k;
+        }
     }
 }
 
@@ -163,8 +199,8 @@
     EXPECT_EQ(s.ch[0][600], -p.amplitude);   // t = 0.06, second half-wave
 }
 
-// Where channel 1 of the impulse form is A: [start, end) in seconds, checked away from the
-// edges by a few samples.
+// Where the first microphones of the impulse form are at A: [start, end) in seconds. The second
+// microphones are at A earlier, by the lead of their pair.
 struct ImpulseCase {
     int frequency;
     double start, end;
@@ -188,15 +224,32 @@
         }
     }
     // The impulse of channel 6 follows its own lead: it starts earlier than channel 1's.
-    const auto first = [](const std::vector<double>& v) {
-        size_t i = 0;
-        while (i < v.size() && v[i] == 0.0)
-            ++i;
-        return i;
-    };
     // The comparison is only made when the impulse starts after t = 0.
     if (c.start > 0) {
-        EXPECT_LT(first(s.ch[5]), first(s.ch[0]));
+        EXPECT_LT(FindPulse(s.ch[5]).begin, FindPulse(s.ch[0]).begin);
+    }
+}
+
+TEST_P(ImpulseForm, EveryMicrophoneIsTimedByItsOwnLead)
+{
+    const ImpulseCase c = GetParam();
+    const TestSignalParams p = Quiet(kTestSignalImpulse, c.frequency);
+    const Synth s(p, 10000);
+    // Leads in seconds for the default direction: at 10000 Hz about 7.4 samples for the x and y
+    // pairs and 10.4 for the z pair, well above the 2 samples allowed at each edge.
+    const double leadXY = 0.5 * 0.5 / 340.0, leadZ = 0.5 * std::sqrt(0.5) / 340.0;
+    const double lead[6] = {0.0, leadXY, 0.0, leadXY, 0.0, leadZ};
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<double>& v = s.ch[k];
+        const Pulse pulse = FindPulse(v);
+        EXPECT_EQ(pulse.stretches, 1) << k;
+        EXPECT_EQ(static_cast<size_t>(std::count(v.begin(), v.end(), p.amplitude)),
+                  pulse.end - pulse.begin) << k;
+        // An impulse that would start before t = 0 is cut off at the first sample.
+        const double begin = std::max(0.0, c.start - lead[k]) * p.samplingRate;
+        const double end = (c.end - lead[k]) * p.samplingRate;
+        EXPECT_NEAR(static_cast<double>(pulse.begin), begin, 2.0) << k;
+        EXPECT_NEAR(static_cast<double>(pulse.end), end, 2.0) << k;
     }
 }
 
